The locate tests say little about a case-sensitive search that should succeed. In the scan's case table, both case-sensitive rows expect no match, so a search that found nothing whenever case counts would still pass them. The exact Find Next table only searches without regard to case. Please pin down that a case-sensitive search skips records differing only in case and still reaches the right one. Cover the plain scan, exact Find Next with and without a fitting index, the locate component, and the dialog opened with the setting already on. Library behaviour must stay as it is.

The scan table has a caseSensitive column, but the two rows that set it to true are "VEGETARIAN" in Notes and "oslo" in City, and both expect id 0. They prove that a text in the wrong case is refused. They do not prove that a text in the right case is accepted, because an implementation that always answered False for a case-sensitive search would satisfy both rows. The exact Find Next table has no such column at all, since its loop passes a literal false to vxFindMatch.

The useful inputs are those where the two case rules give different records, not merely a record and no record. Exact "Smith" is one: without case the scan stops at smith, id 2, and with case it must go on to Smith, id 3. "SM" at the beginning of Name separates id 2 from SMITHERS, id 4. "Veg" anywhere in Notes separates the first guest's "vegan" from "Vegetarian" at id 4. I choose these because each one fails both if the flag is ignored and if the flag makes the search too strict. Each of the three match types gets one such row.

For Find Next, the documented rule is that a table whose current index begins with the field is searched through the index where its case rule allows. That makes three situations worth covering: ByNameCase, which counts case like the search does; ByName, which does not, so the search has to read the records; and no index on the field. Take "Smith" on ByName. Today the nearest row is "smith" with false, which collects ids 2 and 3. With case counting the first answer must be 3, and the following Next must answer False and leave the table on 3. The existing check of Id() against c.ids.back() covers that last part without further work.

I would rather extend that table than write a separate loop, because its bound of five answers already protects against a Next that stays on its own match. The five present rows need no change if the new member comes last in the struct and defaults to false. They therefore keep asking exactly what they ask today, and only the new rows say true. The call in the loop then has to take the flag from the row instead of the literal.

The component holds its own CaseSensitive setting and has to hand it on for both FindFirst and FindNext, so testing vxFindMatch alone is not enough. I run the same prefix, "Sm", twice on one component. With the setting off, the ids are 2, 3, 4, 5, 8 and 9; with it on, they are 3, 5, 8 and 9. Comparing whole lists catches a FindNext that drops the setting after a correct FindFirst, which a single lookup would miss. Messages are switched off for this test, because the end of each run would otherwise say that there are no more matches, and the empty request list then confirms the silence.

The dialog adds one more step, since the setting has to reach the check box before the search and come back afterwards. I start with the setting on and only click First, so the result depends on what the dialog was opened with. "SM" must land on id 4; a box left clear would land on id 2. A second run clears the box by hand, expects id 2 for the same text, and expects CaseSensitive() to be false once the dialog is closed.

I judge the box by the record found, not by reading its state. This checks what the user gets, and it also covers the path from the box into the search. The match type stays at its default, a partial match at the beginning, which is the type that makes "SM" tell the two records apart.

Nothing in the library needs to change for this. The expected ids follow from the documented rule that both texts are upper-cased only without CaseSensitive, and that a failed search leaves the dataset where it was. If one of these checks failed, I would take it as a fault in the search and not loosen the check.

@@ -179,12 +179,16 @@
     const char* field;
     const char* value;
     std::vector<int> ids;  // First, then every Next that answers True
+    bool caseSensitive = false;
   } cases[] = {
       {"ByName", "Name", "SMITH", {2, 3}},
       {"ByName", "Name", "smith", {2, 3}},  // the field's own bytes, then another case
       {"ByPaid", "Paid", "3.50", {1, 4}},
       {"ByBooked", "Booked", "5/6/2024", {8, 1, 3}},  // by the date alone, whatever the time
       {"", "Name", "SMITH", {2, 3}},  // no index on the field: the scan
+      {"ByNameCase", "Name", "Smith", {3}, true},  // the index counts case as well
+      {"ByName", "Name", "Smith", {3}, true},  // the index does not: past smith
+      {"", "Name", "smith", {2}, true},  // and not on to Smith
   };
   for (const Case& c : cases) {
     table = Open(c.index);
@@ -192,7 +196,8 @@
     std::vector<int> ids;
     // Bounded: a Next that stays on its match would answer True for ever.
     for (bool first = true;
-         ids.size() < 5 && vxFindMatch(first, table.get(), c.field, false, mtExactMatch, c.value); first = false)
+         ids.size() < 5 && vxFindMatch(first, table.get(), c.field, c.caseSensitive, mtExactMatch, c.value);
+         first = false)
       ids.push_back(Id());
     EXPECT_EQ(ids, c.ids) << c.index << " " << c.value;
     EXPECT_EQ(Id(), c.ids.back()) << c.index << " " << c.value;
@@ -246,6 +251,9 @@
       {"Booked", mtPartialMatchAny, false, "18:30", 0},
       {"Notes", mtPartialMatchAny, false, "VEGETARIAN", 4},
       {"Notes", mtPartialMatchAny, true, "VEGETARIAN", 0},
+      {"Notes", mtPartialMatchAny, true, "Veg", 4},  // past the first guest's vegan
+      {"Name", mtPartialMatchStart, true, "SM", 4},  // past smith and Smith
+      {"Name", mtExactMatch, true, "Smith", 3},  // past smith
       {"City", mtPartialMatchAny, false, "erg", 2},
       {"City", mtExactMatch, true, "oslo", 0},
       {"City", mtPartialMatchStart, false, "", 0},  // nothing begins with nothing
@@ -324,6 +332,24 @@
   EXPECT_EQ(messages->Requests.back().Icon, TMessageIcon::Error);
   source.reset();
   EXPECT_EQ(locate->DataSource(), nullptr);
+}
+
+// smith and SMITHERS begin with "Sm" only while case does not count.
+TEST_F(Search, TheLocateComponentCountsCaseWhenAsked) {
+  auto source = std::make_unique<TvxDataSource>(nullptr);
+  source->SetDataSet(table.get());
+  auto locate = std::make_unique<TvxLocateDialog>(nullptr);
+  locate->SetDataSource(source.get());
+  locate->SetSearchField("Name");
+  locate->SetFieldValue("Sm");
+  locate->SetShowMessages(false);
+  for (bool caseSensitive : {false, true}) {
+    locate->SetCaseSensitive(caseSensitive);
+    std::vector<int> ids;
+    for (bool found = locate->FindFirst(); found && ids.size() < 10; found = locate->FindNext()) ids.push_back(Id());
+    EXPECT_EQ(ids, caseSensitive ? (std::vector<int>{3, 5, 8, 9}) : (std::vector<int>{2, 3, 4, 5, 8, 9}));
+  }
+  EXPECT_TRUE(messages->Requests.empty());
 }
 
 TEST(ValidValues, ByFieldType) {
@@ -748,6 +774,25 @@
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 4);
 }
 
+TEST_F(LocateDialog, OpensWithTheCaseSettingAndSearchesByIt) {
+  locate->SetSearchField("Name");
+  locate->SetFieldValue("SM");
+  locate->SetCaseSensitive(true);
+  Then([](TvxLocateDlg* d) { d->FirstButton->Click(); });
+  EXPECT_TRUE(locate->Execute());
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 4);  // SMITHERS, past smith and Smith
+  EXPECT_TRUE(locate->CaseSensitive());
+
+  // The box cleared: the same text finds smith.
+  Then([](TvxLocateDlg* d) {
+    d->CaseSensitiveCheckBox->SetChecked(false);
+    d->FirstButton->Click();
+  });
+  EXPECT_TRUE(locate->Execute());
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_FALSE(locate->CaseSensitive());
+}
+
 TEST_F(LocateDialog, FindFirstWithoutAValueAsksWithFirstAsTheDefault) {
   bool firstDefault = false, nextDefault = true;
   Then([&](TvxLocateDlg* d) {
